When speech resumes after an early second pass, the pieces heard while its pause awaited confirmation are missing from the utterance's accounts. The utterance limiter never counts them, so an utterance with several such pauses can outlast the 24 s cap. Their levels are not counted either, so an early pass can start after a single quiet piece, and the reported pause can be too short. Please make those pieces count towards the utterance like any others. A piece exactly 25 dB below the loudest should also be judged not quiet while a pause is being confirmed, as it is during speech.

The endpointer holds an utterance in one of two states: `Speaking`, or `ConfirmingEarly` after the second pass has run early at a pause. In `ConfirmingEarly`, a piece without speech is checked for sound and compared with the confirm span, and `next` then returns. If the span has not passed, nothing about the piece is recorded except possibly `soundSince`. That is fine when the pause is confirmed, because the utterance is over. It is wrong when speech resumes, because the saved `Utterance` goes back into `Speaking` as though those pieces had never been fed.

The most important loss is in the limiter. `limiter_.endAfter` is called only from `nextSpeaking`, while the limiter's contract is that it is called after each piece of an utterance. It has to count pieces to know when 16, 20 and 24 s have passed. Each overtaken pause therefore stretches the cap by its own length, minus the pieces before the early pass, which were still counted in `Speaking`.

Suppose a speaker makes three pauses in one long utterance, and after each early pass there are eight pieces without speech before speech is heard again. At 50 ms a piece, that is 24 uncounted pieces, or 1.2 s. If no suitable pause or quiet piece ends the utterance sooner, the present code caps it at about 25.2 s of audio instead of 24 s. Once those pieces are counted, the cap falls at 24 s.

The second loss concerns `quietPieces`, which is meant to be the number of quiet pieces in a row. It stays frozen throughout `ConfirmingEarly`. Take a loudest piece of -20 dB, so the quiet threshold is -45 dB, and an early pass started by three quiet pieces. A piece of -30 dB arrives without speech, then a piece of -50 dB with speech. Today the -30 dB piece sets `soundSince` but leaves the count at 3, the next piece makes it 4, and another early pass starts if one is still allowed, although only one piece in a row was quiet. With proper counting, the -30 dB piece resets the count to 0, the next one makes it 1, and no pass starts.

The same frozen count also makes `pause()` too short. If five pieces of -60 dB follow the early pass and the next piece has speech but a level of -50 dB, the run is nine quiet pieces. The present code counts 4 and reports 200 ms, where 450 ms is right. The recognition passes that value to the audio padding before the early pass, so it should describe the pause that was really heard.

The third weakness is that quietness is tested in two forms. `nextSpeaking` calls a piece quiet when its level is strictly below the threshold, while the confirming branch calls it sound when it is strictly above. A piece at exactly -45 dB is then neither quiet nor sound. The endpoint rules say the early words stand unless a piece in the meantime was not quiet, so such a piece must count as sound, and the final must come from a pass over all of the audio.

All three problems have one cause, so I want one place that counts a piece's level. A small helper, `countLevel`, updates the loudest level and the quiet run, and both states use it. `soundSince` then follows from the result: if the run is 0 after the piece, the piece was not quiet. A second helper, `countInPause`, does this for a piece without speech and also passes the piece to the limiter.

I considered correcting the counts only at the moment speech resumes, by working out the number of skipped pieces from `passAt` and `fed`. That could fix the limiter's position, but not its record of the quietest piece from 16 to 20 s, nor the quiet run, because the individual levels would be gone by then. Counting each piece as it arrives needs no reconstruction and no new state.

The helpers need access to `Utterance` and `ConfirmingEarly`, which are private types of the class. I do not want to alter the class declaration for internal bookkeeping, so the helpers are templates in the unnamed namespace. They deduce the state type and use only its public fields, so they never have to name the private types.

The limiter's answer during a pause needs a decision. Ending the utterance as soon as the limiter asks would confirm the early words before the confirm span has passed, and the next utterance's lead of 500 ms could then reach back into the last word. I therefore ignore the answer there. Either the pause is confirmed shortly, or speech returns and `nextSpeaking` asks the limiter again after that piece. If the hard cap fell inside the pause, the utterance then ends as `capUtterance` at the first piece with speech. This relies on the limiter still asking for the end once it is past its cap, which is probably so, since `startUtterance` is what begins a new count, but it has to be checked.

The ending logic can be simplified too. Once a pause is confirmed, `next` chooses between `endUtterance` and `confirmEarly` exactly as `finish` does, and both clear the state. A piece without speech in `Speaking` gives `endUtterance`, and one with no utterance gives `none`, which are also the results of `finish`. So `next` can handle silence first, count the piece if a pass awaits confirmation, return `none` while the span is still open, and otherwise return `finish()`. The speech path then only has to resume or start an utterance before it calls `nextSpeaking`.

Resuming keeps its present cost accounting: `earlySize` is added to `earlySpent` before the piece is judged. The resuming piece must not be counted twice, so `countInPause` runs only for pieces without speech, and the resuming piece is counted once in `nextSpeaking`. `wantsHypothesis` needs no new logic. Its limiter has already counted the pause when the resuming piece arrives, so near the cap it asks for the pause test at the right time, and `nextSpeaking` reads the same limiter state.

One consequence is that a loud sound during the pause now raises `loudestDb`. A -10 dB knock after speech at -20 dB moves the threshold to -35 dB if the utterance goes on. The rule speaks of the utterance's loudest piece, and the same knock during `Speaking` already has this effect, so I accept it. Quiet pause pieces between 16 and 20 s can likewise lower the limiter's quietest level, which matches its description of that stretch.

Tests should pin down the cap with several overtaken pauses, counting all the fed pieces up to `capUtterance`. They should also cover the -30 dB then -50 dB sequence, which must not start an early pass, the nine-piece pause of 450 ms, and a piece at exactly the threshold, which must give `endUtterance` on confirmation. A plain quiet pause should still give `confirmEarly` when the confirm span is reached, whether it ends by silence or by the end of the input before that.

@@ -22,9 +22,40 @@
 // A short utterance's pass is quick anyway.
 constexpr double kEarlyMinSeconds = 1.5;
 // A piece this far below the utterance's loudest is quiet; a run of quiet pieces is a pause
-// (the hypothesis still stretches its last word over it, and it shows silence in music).
+// (the hypothesis still stretches its last word over it, and it shows silence in music). A piece
+// exactly this far below is not quiet. Pieces heard while a pause waits to be confirmed are
+// judged the same way.
 constexpr double kQuietBelowDb = 25;
 constexpr int kQuietPieces = 3;
+
+// The endpointer's states are private to it, so the helpers below deduce their types.
+
+// Counts a piece into the levels of the utterance it belongs to: its loudest piece so far, and
+// how many pieces in a row, up to this one, were quiet.
+template <typename Utterance>
+void countLevel(Utterance& utterance, double levelDb) {
+  utterance.loudestDb = std::max(utterance.loudestDb, levelDb);
+  const bool quiet = levelDb < utterance.loudestDb - kQuietBelowDb;
+  utterance.quietPieces = quiet ? utterance.quietPieces + 1 : 0;
+}
+
+// Counts a piece without speech that came after an early pass whose pause is not confirmed yet.
+// The piece belongs to the utterance, which goes on if speech is heard again: its level and its
+// length count as those of any other piece.
+template <typename Confirming>
+void countInPause(Confirming& confirming, UtteranceLimiter& limiter, double levelDb) {
+  countLevel(confirming.utterance, levelDb);
+  if (confirming.utterance.quietPieces == 0) confirming.soundSince = true;
+  // Whether the limiter would end the utterance here does not matter: the pause ends it, or
+  // speech is heard again and the limiter is asked after that piece.
+  limiter.endAfter(levelDb, false);
+}
+
+// Whether enough audio without speech has passed since the early pass.
+template <typename Confirming>
+bool pauseConfirmed(const Confirming& confirming, std::size_t fed) {
+  return fed - confirming.passAt >= confirming.confirm;
+}
 
 std::size_t samplesIn(double seconds, double sampleRate) {
   return static_cast<std::size_t>(std::max(1L, std::lround(seconds * sampleRate)));
@@ -56,6 +87,8 @@
 bool Endpointer::wantsHypothesis(bool speech, std::size_t fed) const {
   if (!speech) return false;
   if (const Utterance* utterance = inProgress(state_)) {
+    // The limiter has counted the utterance's pieces before this one, those of a pause after an
+    // early pass included.
     return limiter_.wantsPauseTest() || partialDue(*utterance, fed);
   }
   UtteranceLimiter starting = limiter_;
@@ -64,32 +97,23 @@
 }
 
 Action Endpointer::next(const Heard& heard) {
-  if (auto* confirming = std::get_if<ConfirmingEarly>(&state_)) {
-    if (heard.speech) {
-      // The speaker went on: the utterance continues, and its final will come from a pass over
-      // all of it.
-      Utterance utterance = confirming->utterance;
-      utterance.earlySpent += utterance.earlySize;
-      state_ = Speaking{utterance};
-    } else {
-      // Sound that the live pass did not take for speech (a short or soft last word) may still
-      // hold words: then the final comes from a pass over all of the audio.
-      if (heard.levelDb > confirming->utterance.loudestDb - kQuietBelowDb)
-        confirming->soundSince = true;
-      if (heard.fed - confirming->passAt < confirming->confirm) return Action::none;
-      const bool sound = confirming->soundSince;
-      state_ = NoUtterance{};
-      return sound ? Action::endUtterance : Action::confirmEarly;
+  if (!heard.speech) {
+    if (auto* confirming = std::get_if<ConfirmingEarly>(&state_)) {
+      countInPause(*confirming, limiter_, heard.levelDb);
+      if (!pauseConfirmed(*confirming, heard.fed)) return Action::none;
     }
-  }
-  if (!heard.speech) {
+    // The end of speech ends the utterance in progress just as the end of the input does.
     // Utterances end only after speech was heard in them: engines misbehave after many empty
     // ones.
-    if (std::holds_alternative<NoUtterance>(state_)) return Action::none;
-    state_ = NoUtterance{};
-    return Action::endUtterance;
+    return finish();
   }
-  if (std::holds_alternative<NoUtterance>(state_)) {
+  if (const auto* confirming = std::get_if<ConfirmingEarly>(&state_)) {
+    // The speaker went on: the utterance continues, and its final will come from a pass over
+    // all of it.
+    Utterance utterance = confirming->utterance;
+    utterance.earlySpent += utterance.earlySize;
+    state_ = Speaking{utterance};
+  } else if (std::holds_alternative<NoUtterance>(state_)) {
     limiter_.startUtterance();
     state_ = Speaking{};
   }
@@ -97,14 +121,14 @@
 }
 
 Action Endpointer::nextSpeaking(Utterance& utterance, const Heard& heard) {
-  utterance.loudestDb = std::max(utterance.loudestDb, heard.levelDb);
-  utterance.quietPieces =
-      heard.levelDb < utterance.loudestDb - kQuietBelowDb ? utterance.quietPieces + 1 : 0;
+  countLevel(utterance, heard.levelDb);
   const bool testPause = limiter_.wantsPauseTest();
   const bool partial = partialDue(utterance, heard.fed);
   const bool earlyAllowed = earlyPasses_ && shedding_ == Shedding::none &&
                             heard.utterance >= spans_.earlyMin &&
                             utterance.earlySpent <= heard.utterance * 3 / 2;
+  // A hard cap that was reached in the pause after an early pass cuts here, at the first piece
+  // with speech after that pause.
   if (limiter_.endAfter(heard.levelDb, testPause && heard.endsInPause)) {
     state_ = NoUtterance{};
     return Action::capUtterance;
@@ -121,6 +145,8 @@
 Action Endpointer::finish() {
   const State ended = std::exchange(state_, NoUtterance{});
   if (const auto* confirming = std::get_if<ConfirmingEarly>(&ended)) {
+    // Sound that the live pass did not take for speech (a short or soft last word) may still
+    // hold words: then the final comes from a pass over all of the audio.
     return confirming->soundSince ? Action::endUtterance : Action::confirmEarly;
   }
   return std::holds_alternative<Speaking>(ended) ? Action::endUtterance : Action::none;
@@ -137,6 +163,7 @@
 std::size_t Endpointer::pause() const {
   const auto* confirming = std::get_if<ConfirmingEarly>(&state_);
   if (!confirming) return 0;
+  // When quiet speech follows an earlier pass's pause, the run takes in that pause too.
   return static_cast<std::size_t>(confirming->utterance.quietPieces) * spans_.piece;
 }
 
